The hostile-archive tests mostly check that nothing bad happens, so an extraction that writes nothing can pass them. The cut-archive test never looks at what ends up on disk. The tests that ask the reader directly cover only archives that end cleanly.

Please pin down the results: cut archives leave whole files or none, sound archives give back all their files, and input that is no archive gives none. Also check how the reader reports truncated and damaged input, and which bytes it hands out when a header lies about its packed size.

The tests for hostile archives answer two questions: does LHA.EXE survive, and does it avoid writing something wrong. They are much weaker on whether it still does its job. In the damaged-archive test, the loop over the extracted tree checks each file it finds against `files`. If `x` wrote nothing at all, the loop body would never run and the row would pass.

The intact archive shows this best. It holds A.TXT, B.TXT and C.TXT. If `x` left an empty folder, the present lines would check the signal, skip the exit code check because `t_exit` is 0, and then walk an empty map without a complaint. With the new lines the same result fails, because `left.size()` is 0 while `files.size()` is 3. The exit code must also be 0.

I pin the number of files only where the row's `t_exit` settles it. A value of 0 means a sound archive, so `x` owes all the files. A value of 2 means no archive, so the folder must stay empty. For the rows with 1, I could also demand the sound members that precede the damage. LHA.EXE probably does extract them, but these lines do not establish it, so those rows keep the check they have: whatever is there must be right.

The size comparison is enough because the loop remains. Every name found must be a key of `files` and every content must match, and a map cannot hold a name twice. Three correct entries are therefore exactly the three expected files. Comparing the two maps with `EXPECT_EQ` would say the same, but it would print thousands of bytes of content on a failure.

The cut-archive test has a plainer gap. It runs `l`, `t` and `x` in a folder called `out` and looks only at the signal and the exit code. A half-written A.TXT would go unnoticed, although a cut file is the most natural way to produce one. I put the two inputs into a `files` map, so the same data that is written as input also serves as the list of permitted output.

The `out` folder is also shared between cuts, since `mkdir` runs again on the same path and nothing clears it. As soon as the tree is inspected, that matters: a file extracted from one cut could pass for the output of the next. So I remove the folder before each command. This also lets me state that `l` and `t` leave the folder empty, which holds for commands that only list or test.

One cut deserves a stronger claim. At `whole.size() - 1` only the end mark is missing, and the test already expects `x` to exit with 0 there. An exit code of 0 ought to mean that both members came out, so I require two files in that case. For a shorter cut such as 10 bytes, either no file or a whole file is acceptable, and a partial one fails the content comparison.

The second half of the work concerns `ArchiveReader`. The present test of how an archive ends has four rows, and all of them end with `HeaderStatus::kEnd` after two members. The interface promises more: `kTruncated` when the file ends inside a header or inside the previous member's data, and `kBad` for a header that fails its checks or for a file that is no archive. Those outcomes deserve rows of their own, because a caller has to tell them apart.

I extend the existing table rather than write a parallel test, since the walk is the same and only the expected outcome differs. Each row now carries the status, the number of members and a part of the message. An empty message part matches any string, because `find` of an empty string returns 0. I use that for the cut inside the last member's data, where the interface fixes the status but not the wording.

The offsets come from `member_bounds`, so nothing depends on how long a header happens to be. A cut at `b.starts[1] + 10` falls in the second header and should give one member, then `kTruncated` with the byte position of that header. A cut at `b.end_mark - 1` takes the last data byte, so both headers still parse and the walk stops with `kTruncated` after two members. Changing byte 16 of the second header leaves its length alone and should give `kBad` after one member.

The values of `saw_end_mark` and `bytes_after_end` are documented only for a walk that finished with `kEnd`. I therefore compare them under that condition. The four old rows all end that way, so they keep both comparisons. The new rows still have to fill in the two fields, but they make no claim about a state the interface leaves open.

The last piece is the member data itself. A reader knows the extent of a member only from the packed size in the header, and an archive can lie about it. I build two stored members, "alpha\n" and "beta\n", with the helper that already puts false sizes into headers. With the true size, the first member gives "alpha\n" and the second gives "beta\n". With a claim of 3 it gives "alp", and the next header is then sought in the middle of the data and reported as damage at exactly that offset.

With a claim of `1 << 20` the reader can give only what the file holds: "alpha\n", then the whole second member and the end mark. Here `data_complete()` must be false and the next step must be `kTruncated`. For the short claims I check the message but not the exact status, because which field of the misplaced header fails first is a detail of the parser. I read through a four-byte buffer, so the limit has to hold across several reads and not just within one.

I considered checking the member data on archives written by LHA.EXE instead. The test would then depend on the method the program picks for such short inputs, whereas a stored member has the same bytes in the archive as in the file. These checks change no program behaviour. They should hold for the program as its interface describes it, and if one fails, either the reader or its description is wrong.

@@ -19,8 +19,8 @@
 // and judges it by exit code, signal, messages and the files left behind. The first tests go
 // through build(), which can put false claims into a header, and Layout, whose archive() must run
 // before extract() because both use the one H.LZH. Later tests let LHA.EXE write a sound archive,
-// then cut it or flip bytes, with member_bounds() giving the offsets. The last one asks
-// ArchiveReader directly how an archive ended.
+// then cut it or flip bytes, with member_bounds() giving the offsets. The last two ask
+// ArchiveReader directly how an archive ended and which bytes it gives as a member's data.
 struct Member {
   std::string method = "-lh0-";
   std::string dir, name, data;
@@ -187,8 +187,9 @@
   testutil::TempTree t;
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "cut line " + std::to_string(i) + "\n";
-  t.write("w/A.TXT", text);
-  t.write("w/B.TXT", text.substr(100));
+  // Both the input and the only names and contents that x may leave, wherever the cut falls.
+  const std::map<std::string, std::string> files = {{"A.TXT", text}, {"B.TXT", text.substr(100)}};
+  for (const auto& [name, content] : files) t.write("w/" + name, content);
   ASSERT_EQ(lha_test::run_lha({"a", "-o6", "U", "A.TXT", "B.TXT"}, t.at("w")).exit_code, 0);
   std::string whole = t.read("w/U.LZH");
   // The list needs one element type, hence the ul beside size(). The subtractions rely on an
@@ -197,6 +198,9 @@
     SCOPED_TRACE(cut);
     testutil::write_file(t.at("C.LZH"), whole.substr(0, cut));
     for (const char* cmd : {"l", "t", "x"}) {
+      // Without this, files from an earlier cut would pass for output of this one.
+      std::error_code ec;
+      lha_test::fs::remove_all(t.at("out"), ec);
       t.mkdir("out");
       testutil::ProgramResult r = lha_test::run_lha({cmd, t.at("C.LZH")}, t.at("out"));
       EXPECT_EQ(r.signal, 0) << cmd;
@@ -207,6 +211,17 @@
       } else {
         // Listing must fail here too, although it prints no member data.
         EXPECT_NE(r.exit_code, 0) << cmd;
+      }
+      // A member comes out whole or not at all.
+      const std::map<std::string, std::string> left = lha_test::read_tree(t.at("out"));
+      for (const auto& [name, content] : left) {
+        ASSERT_TRUE(files.count(name)) << name;
+        EXPECT_TRUE(files.at(name) == content) << name;
+      }
+      if (std::string(cmd) != "x") {
+        EXPECT_TRUE(left.empty()) << cmd;
+      } else if (cut == whole.size() - 1) {
+        EXPECT_EQ(left.size(), files.size());
       }
     }
   }
@@ -342,8 +357,16 @@
     t.mkdir("x");
     testutil::ProgramResult x = lha_test::run_lha({"x", t.at("D.LZH")}, t.at("x"));
     EXPECT_EQ(x.signal, 0);
-    if (r.t_exit == 2) { EXPECT_EQ(x.exit_code, 2); }
-    for (const auto& [name, content] : lha_test::read_tree(t.at("x"))) {
+    const std::map<std::string, std::string> left = lha_test::read_tree(t.at("x"));
+    // The loop below is content with an empty folder, so the number of files is checked here.
+    if (r.t_exit == 0) {
+      EXPECT_EQ(x.exit_code, 0) << x.err;
+      EXPECT_EQ(left.size(), files.size());
+    } else if (r.t_exit == 2) {
+      EXPECT_EQ(x.exit_code, 2);
+      EXPECT_TRUE(left.empty());
+    }
+    for (const auto& [name, content] : left) {
       // at() throws for an unknown name, so the name is checked first. Comparing inside
       // EXPECT_TRUE keeps thousands of bytes out of a failure message.
       ASSERT_TRUE(files.count(name)) << name;
@@ -357,19 +380,34 @@
   t.write("w/A.TXT", "alpha\n");
   t.write("w/B.TXT", "beta\n");
   ASSERT_EQ(lha_test::run_lha({"a", "W", "A.TXT", "B.TXT"}, t.at("w")).exit_code, 0);
+  const Bounds b = member_bounds(t.at("w/W.LZH"));
+  ASSERT_EQ(b.starts.size(), 2u);
+  // Byte 16 lies in the time field: the header keeps its length and fails its CRC.
+  std::string damaged = t.read("w/W.LZH");
+  damaged[b.starts[1] + 16] = static_cast<char>(damaged[b.starts[1] + 16] ^ 0x21);
+  const std::string at_second = "damaged at byte " + std::to_string(b.starts[1]);
   const std::string whole = t.read("w/W.LZH");
   struct Row {
     const char* label;
     std::string bytes;
+    HeaderStatus status;  // what stops the walk
+    int members;          // headers read before that
+    std::string why;      // part of the message; empty means not checked
+    // The last two are checked only for a walk that stops with kEnd.
     bool end_mark;
     // Bytes behind the end mark, whatever they hold: 100 zeros count as 100, not as more end
     // marks. Without an end mark the count is 0.
     uint64_t after;
   } rows[] = {
-      {"intact", whole, true, 0},
-      {"junk after the end mark", whole + "xyz", true, 3},
-      {"zeros after the end mark", whole + std::string(100, '\0'), true, 100},
-      {"no end mark", whole.substr(0, whole.size() - 1), false, 0},
+      {"intact", whole, HeaderStatus::kEnd, 2, "", true, 0},
+      {"junk after the end mark", whole + "xyz", HeaderStatus::kEnd, 2, "", true, 3},
+      {"zeros after the end mark", whole + std::string(100, '\0'), HeaderStatus::kEnd, 2, "", true, 100},
+      {"no end mark", whole.substr(0, whole.size() - 1), HeaderStatus::kEnd, 2, "", false, 0},
+      {"cut inside the second header", whole.substr(0, b.starts[1] + 10), HeaderStatus::kTruncated, 1, at_second,
+       false, 0},
+      {"cut inside the last data", whole.substr(0, b.end_mark - 1), HeaderStatus::kTruncated, 2, "", false, 0},
+      {"second header damaged", damaged, HeaderStatus::kBad, 1, at_second, false, 0},
+      {"empty", "", HeaderStatus::kBad, 0, "not an LZH archive", false, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -383,11 +421,64 @@
     while ((st = rd->next(&h, &why)) == HeaderStatus::kOk) ++members;
     // A missing end mark still ends with kEnd, not an error; only saw_end_mark() tells the two
     // apart.
-    EXPECT_EQ(st, HeaderStatus::kEnd) << why;
-    EXPECT_EQ(members, 2);
-    EXPECT_EQ(rd->members_read(), 2u);
-    EXPECT_EQ(rd->saw_end_mark(), r.end_mark);
-    EXPECT_EQ(rd->bytes_after_end(), r.after);
+    EXPECT_EQ(st, r.status) << why;
+    EXPECT_NE(why.find(r.why), std::string::npos) << why;
+    EXPECT_EQ(members, r.members);
+    EXPECT_EQ(rd->members_read(), static_cast<uint64_t>(r.members));
+    if (r.status == HeaderStatus::kEnd) {
+      EXPECT_EQ(rd->saw_end_mark(), r.end_mark);
+      EXPECT_EQ(rd->bytes_after_end(), r.after);
+    }
+  }
+}
+
+// Reads to the end in small pieces, so that the limit must hold over several calls.
+std::string read_all(ByteSource& in) {
+  std::string out;
+  uint8_t buf[4];
+  long n;
+  while ((n = in.read(buf, sizeof buf)) > 0) out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return out;
+}
+
+TEST(HostileTest, ReaderGivesTheClaimedDataAndNoMore) {
+  testutil::TempTree t;
+  // The second member and the end mark, as they stand behind the first member's data.
+  const std::string rest = build({{"-lh0-", "", "b.txt", "beta\n"}});
+  struct Row {
+    const char* label;
+    long long packed;  // the first header's claim, as in Member
+    std::string data;  // what the reader gives for the first member
+    bool complete;
+  } rows[] = {
+      {"true size", -1, "alpha\n", true},
+      {"size too small", 3, "alp", true},
+      {"size past the end", 1 << 20, "alpha\n" + rest, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    testutil::write_file(t.at("F.LZH"), build({{"-lh0-", "", "a.txt", "alpha\n", r.packed, r.packed},
+                                               {"-lh0-", "", "b.txt", "beta\n"}}));
+    std::unique_ptr<ArchiveReader> rd = ArchiveReader::open(t.at("F.LZH"));
+    ASSERT_TRUE(rd);
+    MemberHeader h;
+    std::string why;
+    ASSERT_EQ(rd->next(&h, &why), HeaderStatus::kOk) << why;
+    EXPECT_EQ(rd->data_complete(), r.complete);
+    EXPECT_EQ(read_all(*rd->member_data()), r.data);
+    const uint64_t end = rd->data_end();
+    const HeaderStatus st = rd->next(&h, &why);
+    if (r.packed < 0) {
+      ASSERT_EQ(st, HeaderStatus::kOk) << why;
+      EXPECT_EQ(read_all(*rd->member_data()), "beta\n");
+    } else if (!r.complete) {
+      EXPECT_EQ(st, HeaderStatus::kTruncated) << why;
+    } else {
+      // The next header is sought where the claim ends, in the middle of "alpha".
+      EXPECT_NE(st, HeaderStatus::kOk);
+      EXPECT_NE(why.find("damaged at byte " + std::to_string(end)), std::string::npos) << why;
+    }
   }
 }
 
